Rewrite how the phrase families of the date reader are declared. Today one family is spread over three separate arrays, one for its finder, one for its pattern and form, and one for its gate, which are matched up only by index. A row that is swapped or forgotten in one of the arrays still compiles, and then a family is silently skipped or a null pattern pointer is used. Everything about a family should be declared in one place, and a family left incomplete should fail the build. Results, their order and the public functions must stay as they are.

A phrase family consists of four things: a finder, a pattern, a form and a gate. At present they live in three arrays. `FAMILIES` holds the finder pointers, `FAMILY_PATTERNS` holds the pattern and the form, and `FAMILY_GATES` holds the words and the digit flag. Nothing but the index says that the tenth entry of one array belongs to the tenth entry of another, and the comment above `FAMILY_PATTERNS` has to warn the reader about it.

The compiler checks very little of this. `FAMILY_PATTERNS` and `FAMILY_GATES` take their length from `FAMILIES.size()`, so too many rows are refused, but too few are accepted and the rest is value-initialized. If I add a nineteenth finder and forget its pattern row, the last `FamilyPattern` has a null `pattern`. `phrase_forms` then evaluates `p.*family.pattern` with that null pointer as soon as the family gets past the `continue` test, which is undefined behaviour.

A swap is quieter still. Suppose the rows `{"yesterday|night", "", false}` and `{"ago", "", false}` change places in `FAMILY_GATES`. For the text "2 days ago", the entry at index 9 then asks for "yesterday" or "night", finds neither, and stays shut. `candidates` never calls `find_ago`, and `phrase_forms` never searches the `ago` pattern. There is no error, only a date that is not read. The prefilter calls `phrase_forms` and the date reader calls `candidates`, so both would lose the phrase together and neither would show up the other.

The remedy is to make one family one row. I give a `Family` struct four members, `find`, `pattern`, `form` and `gate`, and let `FAMILIES` become the single table of them. The gate keeps its own struct, `FamilyGate`, because its fields and the comment on them are still right. Only the words "in finder order" in that comment have to go, since the struct now describes one family and no longer the rows of its own array.

The smaller remedy would be to keep three arrays and add assertions that the last entries are filled. That catches a missing row but not a swapped one, because no assertion can know that "ago" belongs to `find_ago`. Another way would be to key the arrays by an enum of families, but that adds a fourth list to maintain and still leaves a family described in several places. With one row, a swap moves the whole family, and the finder, pattern and gate stay together.

I build the table with `std::to_array<Family>`, so its length comes from the rows themselves. A hand-written 18 would bring back the old trap, because an array declared one longer than its rows gets an empty last element. `std::to_array` is C++20 and comes from `<array>`, which already supplies the `std::array` type of the present tables. It is constexpr, and a function pointer, a pointer to member, an enum and string views are all fine in a constant, so the table remains a compile-time constant.

One gap remains with aggregates: a row that stops early still compiles, with its remaining members empty. I close it with a `static_assert` over the table that requires a finder, a pattern and at least one word in `gate.any`. A row that ends after the pattern or after the form has an empty `gate.any`, so the assertion also covers a forgotten form. All eighteen present gates have a non-empty `any`, so the condition excludes none of them. It cannot judge whether the words are the right ones, and that remains a matter for tests.

The two families built around a month name repeat the same list of twelve stems in `FAMILY_GATES`. In a combined row that list would push the line past a comfortable width twice, and two copies can drift apart. I name it `MONTH_STEMS` and use it in both rows. The value is the same text, so the bits computed from it are the same too.

The order of the rows matters and must not move. The present comment says that the date reader breaks its last ties by finder order, and `candidates` appends its results family by family. I therefore keep the eighteen families in exactly the present sequence, from `find_month_day` to `find_offset`, and carry the remark about ties over to the new table. The order also determines the sequence in which `gates` collects its trigger words, so that list comes out unchanged as well.

In `gates`, both loops read from the new table: the first collects words from `family.gate`, and the second fills `out.family[i]` from `FAMILIES[i].gate`. That leaves one place where an index still connects two arrays, because the runtime `Gate` objects need the scanner's bits and cannot be constants. This connection is harmless, since the loop derives one array from the other and nobody writes the second by hand. The comment in `candidates` about two arrays keeping the same order becomes false, so I replace it with one that says this.

Take "see you tomorrow" as an ordinary input. Under the present lines, the entry at index 6 of `FAMILY_GATES` opens on "tom", `FAMILIES[6]` is `find_tomorrow`, and `FAMILY_PATTERNS[6]` gives the `tomorrow` pattern with `PhraseForm::RelativeDay`. Under the new lines, `FAMILIES[6]` holds all four: `find_tomorrow`, `&Patterns::tomorrow`, `RelativeDay` and the gate with "tom". The same finder runs, and the same pattern is searched for the same form.

A gate that uses `all` deserves the same check. For "next week", the entry at index 15 requires "week" from `any` and "next" from `all`. In the new row these are still the first and second members of the gate, so "this week" still leaves that family shut while "next week" opens it. The condition in `gates` that skips an empty `all` stays, so a family without such words keeps the default `all_of`.

For the callers, nothing differs. The date reader still calls `may_name_a_day`, `candidates` and `may_state_a_clock_time`, and the prefilter still calls `phrase_forms`, all with the signatures they have. The table and its structs are internal to this file, so no header has to follow. The overview at the top of the file does mention the three arrays, so it has to describe the single table instead.

Tests should pin down what the restructuring could break. One phrase per family, passed to `candidates`, shows that each row still joins the right finder to the right gate, and the same phrases passed to `phrase_forms` with the matching form wanted show the same for patterns. `detail::all_gates_open` exists so that tests can compare answers with every gate open, and running those phrases both ways would expose a gate that is too narrow. A text with phrases from several families should also keep its candidates in the present order. The incomplete row needs no runtime test, because the build itself refuses it.

@@ -4,8 +4,8 @@
  * finder walks the matches of its pattern and hands days to `add`, which drops those not in the
  * calendar. A word scan opens or shuts a gate per family first, so that patterns run only where
  * they could match. `may_name_a_day` and `may_state_a_clock_time` answer from that scan alone,
- * while `phrase_forms` also searches the patterns but works out no day. The finders, patterns and
- * gates are tied together by their position in three arrays.
+ * while `phrase_forms` also searches the patterns but works out no day. The finder, pattern, form
+ * and gate of a family stand together in one row of `FAMILIES`.
  */
 #include "judgement/date_phrases.hpp"
 
@@ -598,46 +598,8 @@
 
 using Finder = void (*)(std::string_view, const Anchor&, Out&);
 
-// Finder order: the date reader breaks its last ties by this order.
-constexpr std::array<Finder, 18> FAMILIES{
-    find_month_day, find_day_month,  find_iso,         find_month_slash_day, find_ordinal,     find_day_after_tomorrow,
-    find_tomorrow,  find_today,      find_yesterday,   find_ago,             find_weekday,     find_weekend,
-    find_end_of_day, find_end_of_week, find_end_of_month, find_next_week,     find_next_month,  find_offset,
-};
-
-// Each family's pattern and form, in finder order.
-struct FamilyPattern {
-  // A pointer to member, so that the table can be a constant although the `Regex` objects are
-  // built at run time.
-  Regex Patterns::*pattern;
-  PhraseForm form;
-};
-
-// A new family needs an entry at the same index in `FAMILIES`, here and in `FAMILY_GATES`. Too few
-// entries would still compile, leaving a null pattern pointer in the last place.
-constexpr std::array<FamilyPattern, FAMILIES.size()> FAMILY_PATTERNS{{
-    {&Patterns::month_day, PhraseForm::MonthDate},
-    {&Patterns::day_month, PhraseForm::MonthDate},
-    {&Patterns::iso, PhraseForm::NumericDate},
-    {&Patterns::month_slash_day, PhraseForm::NumericDate},
-    {&Patterns::ordinal, PhraseForm::MonthDate},  // a day of the month
-    {&Patterns::day_after_tomorrow, PhraseForm::RelativeDay},
-    {&Patterns::tomorrow, PhraseForm::RelativeDay},
-    {&Patterns::today, PhraseForm::RelativeDay},
-    {&Patterns::yesterday, PhraseForm::RelativeDay},
-    {&Patterns::ago, PhraseForm::RelativeDay},
-    {&Patterns::weekday, PhraseForm::Weekday},
-    {&Patterns::weekend, PhraseForm::RelativeDay},
-    {&Patterns::end_of_day, PhraseForm::RelativeDay},
-    {&Patterns::end_of_week, PhraseForm::RelativeDay},
-    {&Patterns::end_of_month, PhraseForm::RelativeDay},
-    {&Patterns::next_week, PhraseForm::RelativeDay},
-    {&Patterns::next_month, PhraseForm::RelativeDay},
-    {&Patterns::offset, PhraseForm::RelativeDay},
-}};
-
 // The words every match of a family contains (at least one of `any`, all of `all`) and whether it
-// holds a digit, in finder order. A family whose gate is shut for a text is not searched (see
+// holds a digit. A family whose gate is shut for a text is not searched (see
 // triggers.hpp): most texts name no day, and this keeps them to one scan. Gates must never be
 // narrower than their patterns.
 struct FamilyGate {
@@ -647,29 +609,53 @@
   bool digit;
 };
 
-// Each spelling a pattern accepts has to be covered by some entry. "tom" serves both "tomorrow"
-// and "tomorow", but "tmmrw" contains none of the other entries and needs its own. Families that
-// also take counts or days in words leave `digit` false, otherwise "in two days" would be lost.
-constexpr std::array<FamilyGate, FAMILIES.size()> FAMILY_GATES{{
-    {"jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec", "", true},  // month-day
-    {"jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec", "", true},  // day-month
-    {"-", "", true},                                                // ISO date
-    {"/", "", true},                                                // month/day
-    {"st|nd|rd|th", "", true},                                      // ordinal
-    {"day after", "", false},
-    {"tom|tmr|tmw|tmmrw|2mor|2mrw", "", false},
-    {"today|tonight|tonite|2nite|morning|afternoon|evening", "", false},
-    {"yesterday|night", "", false},
-    {"ago", "", false},
-    {"mon|tue|wed|thu|fri|sat|sun", "", false},
-    {"weekend", "", false},
-    {"eod|end of|cob|close of business", "", false},
-    {"eow|end of", "", false},
-    {"eom|end of", "", false},
-    {"week", "next", false},
-    {"month", "next", false},
-    {"min|hour|hr|day|wk|week", "", false},  // in N units
-}};
+// One stem per month, shared by the gates of the two families that hold a month name.
+constexpr std::string_view MONTH_STEMS = "jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec";
+
+// Everything that makes up one phrase family.
+struct Family {
+  Finder find;
+  // A pointer to member, so that the table can be a constant although the `Regex` objects are
+  // built at run time.
+  Regex Patterns::*pattern;
+  PhraseForm form;
+  FamilyGate gate;
+};
+
+// The rows stand in finder order: the date reader breaks its last ties by this order.
+//
+// Each spelling a pattern accepts has to be covered by some word of its gate. "tom" serves both
+// "tomorrow" and "tomorow", but "tmmrw" contains none of the other words and needs its own.
+// Families that also take counts or days in words leave `digit` false, otherwise "in two days"
+// would be lost.
+constexpr auto FAMILIES = std::to_array<Family>({
+    {find_month_day, &Patterns::month_day, PhraseForm::MonthDate, {MONTH_STEMS, "", true}},
+    {find_day_month, &Patterns::day_month, PhraseForm::MonthDate, {MONTH_STEMS, "", true}},
+    {find_iso, &Patterns::iso, PhraseForm::NumericDate, {"-", "", true}},
+    {find_month_slash_day, &Patterns::month_slash_day, PhraseForm::NumericDate, {"/", "", true}},
+    {find_ordinal, &Patterns::ordinal, PhraseForm::MonthDate, {"st|nd|rd|th", "", true}},  // a day of the month
+    {find_day_after_tomorrow, &Patterns::day_after_tomorrow, PhraseForm::RelativeDay, {"day after", "", false}},
+    {find_tomorrow, &Patterns::tomorrow, PhraseForm::RelativeDay, {"tom|tmr|tmw|tmmrw|2mor|2mrw", "", false}},
+    {find_today, &Patterns::today, PhraseForm::RelativeDay,
+     {"today|tonight|tonite|2nite|morning|afternoon|evening", "", false}},
+    {find_yesterday, &Patterns::yesterday, PhraseForm::RelativeDay, {"yesterday|night", "", false}},
+    {find_ago, &Patterns::ago, PhraseForm::RelativeDay, {"ago", "", false}},
+    {find_weekday, &Patterns::weekday, PhraseForm::Weekday, {"mon|tue|wed|thu|fri|sat|sun", "", false}},
+    {find_weekend, &Patterns::weekend, PhraseForm::RelativeDay, {"weekend", "", false}},
+    {find_end_of_day, &Patterns::end_of_day, PhraseForm::RelativeDay, {"eod|end of|cob|close of business", "", false}},
+    {find_end_of_week, &Patterns::end_of_week, PhraseForm::RelativeDay, {"eow|end of", "", false}},
+    {find_end_of_month, &Patterns::end_of_month, PhraseForm::RelativeDay, {"eom|end of", "", false}},
+    {find_next_week, &Patterns::next_week, PhraseForm::RelativeDay, {"week", "next", false}},
+    {find_next_month, &Patterns::next_month, PhraseForm::RelativeDay, {"month", "next", false}},
+    {find_offset, &Patterns::offset, PhraseForm::RelativeDay, {"min|hour|hr|day|wk|week", "", false}},
+});
+
+// A row that stops early would compile with its last members empty; this refuses it.
+static_assert(std::all_of(FAMILIES.begin(), FAMILIES.end(),
+                          [](const Family& f) {
+                            return f.find != nullptr && f.pattern != nullptr && !f.gate.any.empty();
+                          }),
+              "every phrase family needs a finder, a pattern, a form and a gate");
 
 // Words a clock time without digits is written with.
 constexpr std::string_view CLOCK_WORDS = "noon|midday|midnight";
@@ -689,8 +675,8 @@
 const Gates& gates() {
   static const Gates built = [] {
     std::vector<std::string_view> words;
-    for (const FamilyGate& g : FAMILY_GATES) {
-      for (std::string_view list : {g.any, g.all}) {
+    for (const Family& family : FAMILIES) {
+      for (std::string_view list : {family.gate.any, family.gate.all}) {
         for (std::string_view word : split_words(list)) {
           // Several families share words, such as "end of" and the month names, and each is to be
           // listed once.
@@ -709,11 +695,12 @@
     out.clock_in_words.any_of = out.clock_words;
     out.clock_in_digits.any_of = out.words.bits(CLOCK_MARKS);
     out.clock_in_digits.digit = true;
-    for (std::size_t i = 0; i < FAMILY_GATES.size(); ++i) {
-      out.family[i].any_of = out.words.bits(FAMILY_GATES[i].any);
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+      const FamilyGate& gate = FAMILIES[i].gate;
+      out.family[i].any_of = out.words.bits(gate.any);
       // A family without such words keeps the default `all_of`.
-      if (!FAMILY_GATES[i].all.empty()) out.family[i].all_of = out.words.bits(FAMILY_GATES[i].all);
-      out.family[i].digit = FAMILY_GATES[i].digit;
+      if (!gate.all.empty()) out.family[i].all_of = out.words.bits(gate.all);
+      out.family[i].digit = gate.digit;
     }
     return out;
   }();
@@ -748,8 +735,8 @@
   const Gates& g = gates();
   const TriggerScan& scan = g.words.scan_remembered(normalized.text());
   const Patterns& p = patterns();
-  for (std::size_t i = 0; i < FAMILY_PATTERNS.size(); ++i) {
-    const FamilyPattern& family = FAMILY_PATTERNS[i];
+  for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+    const Family& family = FAMILIES[i];
     const auto form = static_cast<std::size_t>(family.form);
     // Many families share a form, so once "tomorrow" has set `RelativeDay` the remaining relative
     // families are passed over. The gate is tested last, before the costlier pattern search.
@@ -779,9 +766,9 @@
   const Gates& g = gates();
   const TriggerScan& scan = g.words.scan_remembered(normalized);
   for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
-    // The index picks the gate and the finder together, which holds only while both arrays keep
-    // the same order.
-    if (g.family[i].open(scan)) FAMILIES[i](normalized, a, out);
+    // `gates` fills its array from `FAMILIES` index by index, so the gate at `i` is always that of
+    // the finder at `i`.
+    if (g.family[i].open(scan)) FAMILIES[i].find(normalized, a, out);
   }
   return out;
 }
